A child process that is ended by SIGHUP gets the status -1, the same value that means it has not been collected yet. Once such a child has been collected, `child_process` still treats it as outstanding. Another `wait_exit` runs to its limit and returns false, and the destructor sends SIGKILL to a pid that is no longer ours and then stalls for five seconds.

A child ended by SIGHUP should count as ended like any other. Its status should stay -1, and a collected child should not be signalled again, because its pid may belong to another process by then.

The `status` member does two jobs. It starts at -1, which stands for a child that has not been collected, and `wait_exit` later stores either the exit code or the negated signal number. SIGHUP is signal 1, so `-WTERMSIG(st)` gives -1 for a child that it ended, and the stored result is then the same as the starting value.

With SIGKILL the present code works: the first `wait_exit` stores -9, a second call sees that `status` differs from -1 and returns true at once, and the destructor skips its kill. With SIGHUP the first `wait_exit` also returns true, because the lambda returns true after storing the status, but what it stored is -1. A second `wait_exit` gets past the early return and polls `waitpid`. The child is already collected, so `waitpid` fails and cannot return `pid`, and the call returns false when the limit passes. The destructor takes the same path: it sees -1, calls `kill` with SIGKILL and then waits the full 5000 ms for a child that has already been collected.

The delay is the visible part, but the signal worries me more. After collection the kernel is free to give the pid to another process, so both the destructor and `terminate` could hit something unrelated to the test. `running` has a milder form of the problem, because `kill(pid, 0)` would succeed on a reused pid and report the child as alive. `terminate` does not look at `status` at all, so there the risk exists after any kind of ending and not just after SIGHUP.

The obvious repair would be another starting value or a separate flag for a collected child. Both belong in the declaration of `child_process`, which I want to leave alone, and -1 is also the documented result for signal 1, since the status is defined as the negated signal. Resetting `pid` after collection would need no new member, but a test may still want that number for a message or a lookup, and a pid of -1 handed to `kill` addresses every process that the caller may signal. I therefore keep both members as they are and ask the kernel in the one ambiguous case.

The question goes through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves an ended child in place, so its status is still there for `wait_exit` to pick up. The call succeeds both for a child that still runs and for one that has ended but is uncollected. It fails with ECHILD when the pid is not a child of the test process, which is the state after collection. I put this into one small helper, `collected`, which first looks at `status`, so the kernel is asked only while the value is -1.

With the helper in place, a child ended by SIGHUP still has the status -1 after the first `wait_exit`. A second call finds ECHILD and returns true immediately, and the destructor goes straight on to stopping the drain thread. A child that SIGHUP has ended but nobody has collected still counts as outstanding, so the destructor collects it with its usual kill and wait. A stopped child is not affected either, because `WEXITED` asks only about endings, so the SIGCONT that the keyfilter scenarios send through `terminate` still arrives.

`running` keeps its `kill(pid, 0)` check behind the new condition. An ended but uncollected child therefore still counts as running there, as its comment says, and callers still need `wait_exit` to learn of the end. The comments on the destructor and on the stored status need to change as well, because neither admits that -1 can be a final result.

A test should start a child that sleeps, call `terminate(SIGHUP)`, and expect `wait_exit` to return true with a `status` of -1. It should then call `wait_exit` again with a short limit and expect true, expect `running` to be false, and check that destroying the object takes well under the 5000 ms of the destructor's wait. The same steps with SIGKILL and an expected status of -9 would pin down the ordinary case next to it.

@@ -320,10 +320,26 @@
     });
 }
 
-// Kills and collects a child whose status is still -1, then stops the drain thread. The descriptor
-// is closed last because that thread reads from it.
+// Tells whether the child's end has been collected, after which its pid may belong to another
+// process. A status other than -1 settles it. But -1 is also what a child ended by SIGHUP (signal
+// 1) leaves behind, so then the kernel is asked: ECHILD means that there is no such child any more.
+// WNOWAIT leaves an ended child in place, so that wait_exit can still read its status.
+static bool collected(const child_process &child) {
+    if (child.status != -1) {
+        return true;
+    }
+    if (child.pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+           errno == ECHILD;
+}
+
+// Kills and collects a child that has not been collected yet, then stops the drain thread. The
+// descriptor is closed last because that thread reads from it.
 child_process::~child_process() {
-    if (status == -1 && pid > 0) {
+    if (pid > 0 && !collected(*this)) {
         kill(pid, SIGKILL);
         wait_exit(milliseconds(5000));
     }
@@ -366,11 +382,14 @@
 }
 
 // Signal 0 sends nothing and asks whether the process exists. An ended child exists until it is
-// collected, so call wait_exit to learn of its end.
-bool child_process::running() const { return status == -1 && kill(pid, 0) == 0; }
-
+// collected, so call wait_exit to learn of its end. After that the pid is not asked about, since it
+// may have been given to another process.
+bool child_process::running() const { return !collected(*this) && kill(pid, 0) == 0; }
+
+// Can be called again after the child was collected: it then returns true at once and leaves status
+// as it is.
 bool child_process::wait_exit(milliseconds limit) {
-    if (status != -1) {
+    if (collected(*this)) {
         return true;
     }
     return wait_until(
@@ -380,14 +399,20 @@
                 return false;
             }
             // An exit code is kept as it is and a signal becomes negative: exit 3 gives 3, SIGKILL
-            // gives -9.
+            // gives -9. SIGHUP gives -1, the value status starts with, so status alone does not
+            // show that such a child was collected.
             status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
             return true;
         },
         limit);
 }
 
-void child_process::terminate(int sig) { kill(pid, sig); }
+// Does nothing once the child has been collected, since the signal could then reach a stranger.
+void child_process::terminate(int sig) {
+    if (!collected(*this)) {
+        kill(pid, sig);
+    }
+}
 
 // User and system time together, in clock ticks, or -1 if it cannot be read. Compare two readings
 // to see how much the child worked in between.
